A worker waiting in `ThreadPrompt` can outlast its own question. If the queued call is dropped, the worker hears nothing and waits until the session is cancelled. If a new batch starts while a dialog is open, the worker waits on and takes the old dialog's answer. A question given up on a cancel can still appear once that cancel is cleared.

A worker should get the fallback answer soon after its question is cancelled, replaced or dropped, and immediately if the session is already cancelled. A question nobody waits for should not be shown. Otherwise old answers can steer file operations.

`Ask` has to bring two threads to the same view of one question: the worker that waits for it and the queued call that shows it. Today each side has its own idea of when the question is finished. The queued call tests `session_.IsCancelled()` and compares `batch` with the shared counter, while the wait loop tests only `session_.IsCancelled()`. The problems come from that difference and from who holds the promise.

The most serious case is the dropped call. The `catch` for `std::future_error` is there for a queued call that was destroyed before it ran, and it relies on the promise being destroyed with it. However, the lambda captures `answer` by copy, so the local `answer` in the worker's frame still owns the promise during the wait. When the queue is destroyed, the use count falls from 2 to 1 and not to 0. No broken_promise is ever stored, `wait_for` keeps timing out, and only a cancel ends the loop.

The second case is a dialog that is already open when `NewBatch` runs. Suppose a `bool` question with fallback `false` is asked at batch 3 and its dialog is on screen. `NewBatch` raises the counter to 4, and the session is not cancelled at the moments when the worker looks. The loop never reads the counter, so the worker goes on waiting. If the user then presses Yes, `Ask` returns `true` for a batch that has been replaced. `TransferRunner` and `FtpSessionController` both call `NewBatch` and probably stop the old job first, but `Ask` should not depend on the cancel flag staying set long enough to be seen.

The third case is the reverse: the worker has left but its call is still queued. Suppose the session is cancelled, the worker returns its fallback, and the cancel flag is cleared before the interface thread reaches the call. If `NewBatch` has not run by then, `stale` is false and the user gets a dialog whose answer nobody reads. The call needs to know whether its worker is still waiting, and the session flag cannot tell it that after being reset.

I want one definition of when a question is over, used by both threads. A small `QuestionScope` takes the session and the counter, remembers the counter's value at construction, and offers `IsOver()`. `Ask` constructs it on the worker, so the batch is still read at asking time, and the lambda gets a copy. In the batch 3 example the worker now sees 4 at its next look, at most about 50 ms later, and returns `false` while the dialog is still open.

For the dropped call, the ownership has to be one-sided. I move `answer` into the lambda, so the queued call is the only owner of the promise and the worker keeps just the future. Destroying the call then takes the use count from 1 to 0, the future becomes ready with broken_promise, and the existing `catch` returns `cancelled`. That handler was always the right idea; it simply could not be reached by a dropped call.

For the abandoned call, the worker holds a `WaitingWorker` in a `shared_ptr` and the lambda holds a `weak_ptr` to it. When `Ask` returns for any reason, the object goes with the frame and `expired()` becomes true. I considered an atomic flag set before the early return, but it would have to be remembered on each future way out. I also considered putting such a flag into one shared struct with the promise, but then the worker would own the promise again and the dropped call would go unnoticed as before.

The queued call must also look at the scope after the dialog closes, not only before it opens. A modal dialog normally runs its own event loop, so a cancel or a `NewBatch` can happen on the interface thread while `question(ui_)` has not yet returned. Without a second test, an answer that arrives before the worker's next look would still be delivered. I make this test in the queued call and not on the worker after `get()`, because the interface thread is where `NewBatch` is called. An answer given before the batch ended therefore still counts, however slowly the worker wakes up.

Since the scope exists before anything is posted, `Ask` can test it right away. On a session that is already cancelled, the present code posts a call and then waits for up to 50 ms or until that call supplies the fallback. Returning before `Post` gives the same fallback without that wait and leaves nothing in the queue. A caller would notice only that the answer comes sooner, and that clearing the cancel a moment later no longer lets the question through.

The scope keeps a reference to the session and a share of the counter, but no pointer to the `ThreadPrompt`. After `Post`, the worker therefore uses only its own locals and the session. That matters for the dropped call, because the `HandOver` is a child of the prompt and is destroyed with it, so a loop reading `session_` through `this` would touch an object on its way out. `HandOver` still asks its owner to stop the workers first, and I am not relaxing that rule. I only want the fallback path to be sound when it is taken.

One limit remains. A dialog that is already on screen stays there until the user closes it, because `FileOpPrompt` offers no way to withdraw one. What changes is that its answer goes nowhere. There is also the unavoidable moment when the call has just passed its first test and the worker leaves immediately afterwards; the dialog then opens, but its answer has no effect on the worker. The comment on `NewBatch` should say what happens to an open dialog.

Several comments need to follow. The opening one describes the poll as a look at the cancel flag alone, and so does the one above `kCancelPoll`. The one in `AskRename` speaks of a cancelled or stale rename, and a dropped one now reaches the same `StopAll` answer. The fallback values themselves do not change. I also include the standard headers for what the code uses directly, instead of relying on other headers for them.

Tests should pin down each ending separately. With a question held open, calling `NewBatch` should release the worker with the fallback, and a later Yes from the dialog should not alter that result. Cancelling with a call still queued, letting the worker return, clearing the flag and then running the event loop should show nothing. Destroying the prompt while a worker waits on an unrun call should yield the fallback without any cancel. An ordinary answer in a running batch should still come back as given.

@@ -1,22 +1,47 @@
 /*
  * Each question goes through Ask, which posts a call to the interface thread through HandOver and
- * then polls the returned future every 50 ms. A cancel of the session returns the fallback answer
- * at once, without waiting for the interface. When the posted call runs, it checks again whether
- * the session is cancelled or NewBatch has moved the shared counter since the question was asked;
- * if so it answers the fallback and shows nothing. Trust questions go to whatever SetTrustUi
- * installed.
+ * then waits on the returned future, looking every 50 ms whether the question is over. It is over
+ * when the session is cancelled or NewBatch has moved the shared counter since it was asked; the
+ * worker then takes the fallback answer without waiting for the interface, even while the dialog
+ * is open. The posted call makes the same test before it shows anything and again when the dialog
+ * has closed, and it shows nothing once its worker has stopped waiting. A call that is dropped
+ * unrun answers the fallback too. Trust questions go to whatever SetTrustUi installed.
  */
 #include "ftp/ui/ThreadPrompt.h"
 
 #include "base/ui/HandOver.h"
 #include "ftp/RemoteSession.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
-// How often a waiting worker looks at the cancel flag.
+// How often a waiting worker looks whether its question is over.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// Tells both threads when a question is over: its session is cancelled, or the batch counter has
+// moved since the scope was made. It does not refer to the ThreadPrompt, so a waiting worker
+// needs nothing of the prompt itself.
+class QuestionScope {
+public:
+    QuestionScope(const RemoteSession& session, std::shared_ptr<const std::atomic<int>> counter)
+        : session_(session), counter_(std::move(counter)), batch_(counter_->load())
+    {
+    }
+    bool IsOver() const { return session_.IsCancelled() || counter_->load() != batch_; }
+
+private:
+    const RemoteSession& session_;
+    std::shared_ptr<const std::atomic<int>> counter_;
+    int batch_;
+};
+
+// Owned by a worker for as long as it waits; the queued call watches it through a weak_ptr.
+struct WaitingWorker {};
 } // namespace
 
 ThreadPrompt::ThreadPrompt(FileOpPrompt& ui, const RemoteSession& session, QObject* parent)
@@ -26,28 +51,37 @@
 
 // The counter is shared with every queued call, so raising it makes any call still queued from the
 // earlier batch see a different number and answer its fallback. For example, a question asked at
-// batch 3 that runs after NewBatch sees 4 and is not shown.
+// batch 3 that runs after NewBatch sees 4 and is not shown. If its dialog is already open, the
+// worker sees the 4 at its next look and leaves with the fallback; the dialog stays until the user
+// closes it, and its answer is discarded.
 void ThreadPrompt::NewBatch() { ++*batch_; }
 
 template <typename T> T ThreadPrompt::Ask(std::function<T(FileOpPrompt&)> question, T cancelled)
 {
-    // The promise is shared because the queued call can outlive this frame when the worker returns
-    // early on a cancel; each side holds its own share.
+    // The batch number is read here, on the worker, at asking time.
+    const QuestionScope scope(session_, batch_);
+    if (scope.IsOver()) return cancelled;
+
+    // `waiting` belongs to this frame and goes with it on every way out. The promise is moved into
+    // the queued call, its only owner: a share kept here would hold it alive when the call is
+    // dropped, and the worker would never learn of that.
+    const auto waiting = std::make_shared<WaitingWorker>();
     auto answer = std::make_shared<std::promise<T>>();
     std::future<T> reply = answer->get_future();
-    // The batch number is read on the worker at asking time, and the queued call compares it with
-    // the counter's value when it runs.
-    const int batch = batch_->load();
-    // The call captures its own share of the counter, so the value it compares against is still
-    // there when the call runs late.
-    handOver_->Post([this, answer, batch, cancelled, counter = batch_, question = std::move(question)] {
-        const bool stale = session_.IsCancelled() || batch != counter->load();
-        answer->set_value(stale ? cancelled : question(ui_));
+    handOver_->Post([this, scope, cancelled, answer = std::move(answer),
+                     worker = std::weak_ptr<WaitingWorker>(waiting), question = std::move(question)] {
+        if (worker.expired() || scope.IsOver()) {
+            answer->set_value(cancelled);
+            return;
+        }
+        // The batch can end while the dialog is open; an answer given after that does not count.
+        const T given = question(ui_);
+        answer->set_value(scope.IsOver() ? cancelled : given);
     });
-    // A cancel returns the fallback here right away, so the worker never stays blocked while the
-    // interface thread is joining it.
+    // The worker leaves by itself when the question is over, so it never stays blocked while the
+    // interface thread is joining it after a cancel.
     while (reply.wait_for(kCancelPoll) != std::future_status::ready)
-        if (session_.IsCancelled()) return cancelled;
+        if (scope.IsOver()) return cancelled;
     // If the promise is destroyed without a value, get throws std::future_error (broken_promise),
     // which is caught below.
     try {
@@ -90,8 +124,8 @@
 
 ItemChoice ThreadPrompt::AskRename(const std::string& title, const std::string& oldName)
 {
-    // A cancelled or stale rename answers StopAll with an empty name and mode 0, ending the whole
-    // operation rather than skipping one item.
+    // A rename that is cancelled, replaced or dropped answers StopAll with an empty name and mode
+    // 0, ending the whole operation rather than skipping one item.
     return Ask<ItemChoice>([title, oldName](FileOpPrompt& ui) { return ui.AskRename(title, oldName); },
                            ItemChoice{ItemAnswer::StopAll, {}, 0});
 }
